ScriptedVentry's Count and CallsTo take the operation as free text. If a test misspells the name, Count answers 0 and CallsTo answers an empty list, exactly as if the game had never made the call. A check that something did not happen then passes for the wrong reason, and so does a loop over the matching calls.

Asking either query for a name that the scripted layer does not record, Shutdown included, should fail loudly with std::invalid_argument. The message should give the rejected name and the valid ones. Queries with valid names must answer as they do today.

The weakness is in how the two queries compare names. CallsTo copies every call whose operation equals the given string_view, and Count counts the same matches. Neither asks whether the given name is one that could ever be recorded. A name without matches therefore has two meanings, "the game did not do this" and "the test asked for something that does not exist", and the answer is the same for both.

A concrete input shows it. Suppose the game has requested one rewarded video, so one call is recorded under "ShowRewardAd". Count("ShowRewardAd") gives 1. Count("ShowRewardAds"), with one letter too many, gives 0 under the present lines, so an expectation that no video was requested passes although one was. With the new lines the second query throws std::invalid_argument, and its message quotes "ShowRewardAds" and then lists the valid names. The first query still gives 1.

CallsTo has the same problem in a form that is harder to notice. Tests loop over CallsTo("SendEvent") and CallsTo("CreateLocalPushNotification") and check each entry inside the loop. With a wrong name the loop body does not run, so its checks are skipped without a word. Another test calls back() directly on the result of CallsTo("ShowRewardAd"), and with a wrong name that would be undefined behaviour on an empty vector. An exception that names the bad argument is a far better outcome in both cases.

To reject an unknown name I need a set of known ones, and at present no such set exists. Each override except Shutdown passes its own string literal to Record, so the vocabulary is spread over the overrides. I give each recorded name one constant in an anonymous namespace, grouped by the sections of IVentryServices, and I collect the constants in kOperations. The overrides then record through the constants, so a misspelled constant in an override is a compile error.

A lighter alternative is to leave the literals in the overrides and add only a list of names beside them. That would spell every name twice, and the two spellings could drift apart. If the list had the typo, a correct query would be rejected. With constants the text of each name is written once, and kOperations and the override both refer to it.

One gap remains with constants: somebody can add an override and a constant but forget to put the constant in kOperations. I close it by having Record run the same check before it stores the call. An unlisted name then throws at the first recorded call, close to the mistake, and not later, when a test happens to query it. The check stands before the push_back because that line moves from operation, and also so that a rejected name leaves calls_ untouched.

An enum class would be the stricter design, since a wrong operation would not compile at all. But Count and CallsTo accept a string_view, the tests pass literals, and ScriptedVentryCall stores the operation as a string. Switching to an enum would change the public interface and every test that uses it. A runtime check keeps the signatures and still turns a silent pass into a failure.

Another option is to treat a name as unknown when it does not occur in calls_. That would be wrong, because a valid operation that was not called is exactly what many negative checks ask about. Count("ShowInterstitialAd") with no interstitial recorded must stay 0, and CallsTo with that name must stay empty. The check has to run against the fixed vocabulary and not against the recording.

For the failure itself I choose an exception over a GoogleTest macro. The support code would otherwise need a dependency on the test framework just for this, whereas std::invalid_argument comes from the standard library. By default GoogleTest reports an exception that leaves a test body as a failure of that test, and it prints the what() text. I assume the test build keeps that default, which still has to be checked. Returning a sentinel such as -1 from Count would be weaker, because nothing forces a test to look at it, and CallsTo has no comparable value to return.

The message should be enough to correct the test without opening the source. It quotes the rejected name and then appends every entry of kOperations. I do not try to guess the nearest name. With sixteen names the reader finds the right one at a glance, and a similarity measure would be more code than the problem deserves.

Shutdown deserves a deliberate decision. It is an override too, but it does not note its call, so Count("Shutdown") gives 0 today whether or not it has run. That answer is misleading in the same way as a typo, so I leave Shutdown out of the list and the query throws. The comment above the constants says so, because otherwise the omission looks like an oversight. The comparison stays exact: a different case or an empty name is rejected, and neither could match a recorded call before.

The constants are const char* and not std::string_view because Record takes a std::string by value. A const char* converts to it implicitly, while a string_view would need an explicit conversion in every override. The lookup passes a string_view to std::find, so the elements are compared by their text and not by pointer. That matters because a test's literal need not share its address with the constant.

The rest of each override stays as it is. The recorded texts are the same strings, the text arguments are the same, and statements that fill in params, number or flag on the returned reference keep their form. Tests that compare the operation field therefore get what they get now. A linear search over sixteen short names for each recorded call and query costs nothing noticeable in tests.

A test should pin down four things. Count and CallsTo both throw std::invalid_argument for a misspelled name, and the message contains that name. Both accept each of the sixteen valid names on a fresh object and answer 0 and an empty vector. Calling every recorded override once gives a count of 1 for its own name, which also proves that no constant is missing from kOperations. Finally, Count("Shutdown") throws, so that the decision about it is written down as behaviour.

@@ -4,10 +4,15 @@
  * or wait in one of two queues, one for rewarded videos and one for pop-ups, which the test
  * releases oldest first. ScopedScriptedVentry hands the object to game::Ventry and keeps a plain
  * pointer to it for the test.
+ *
+ * Count and CallsTo throw std::invalid_argument for a name that no override records, so a
+ * misspelled operation cannot pass for one that was never called.
  */
 #include "support/services_scripted.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "engine/assets/asset_paths.h"
 #include "game/services/localisation_table.h"
@@ -17,6 +22,66 @@
 
 using game::VideoResult;
 
+namespace {
+
+// The name under which each override records its call, grouped as in IVentryServices. Shutdown
+// has none, because it is not recorded.
+
+// Ads.
+constexpr const char* kShowRewardAd = "ShowRewardAd";
+constexpr const char* kCanShowRewardAd = "CanShowRewardAd";
+constexpr const char* kShowInterstitialAd = "ShowInterstitialAd";
+constexpr const char* kSetBannerAdsEnabled = "SetBannerAdsEnabled";
+
+// Analytics transport.
+constexpr const char* kSendEvent = "SendEvent";
+
+// Core.
+constexpr const char* kCheckForConnectionToPlay = "CheckForConnectionToPlay";
+constexpr const char* kIsInternetReachable = "IsInternetReachable";
+constexpr const char* kShowPopUpInfo = "ShowPopUpInfo";
+constexpr const char* kCreateLocalPushNotification = "CreateLocalPushNotification";
+constexpr const char* kRecordANewPlay = "RecordANewPlay";
+constexpr const char* kPlayCount = "PlayCount";
+
+// Cross-promotion, settings, localisation, rating and server.
+constexpr const char* kTryShowCrossPromotionAmbient = "TryShowCrossPromotionAmbient";
+constexpr const char* kGetGameSettings = "GetGameSettings";
+constexpr const char* kGetLocalisedString = "GetLocalisedString";
+constexpr const char* kTryShowRatingPopUp = "TryShowRatingPopUp";
+constexpr const char* kGetPlayerID = "GetPlayerID";
+
+// Every name above; a new one must be added here too, or Record rejects it.
+constexpr std::array kOperations = {
+    kShowRewardAd,
+    kCanShowRewardAd,
+    kShowInterstitialAd,
+    kSetBannerAdsEnabled,
+    kSendEvent,
+    kCheckForConnectionToPlay,
+    kIsInternetReachable,
+    kShowPopUpInfo,
+    kCreateLocalPushNotification,
+    kRecordANewPlay,
+    kPlayCount,
+    kTryShowCrossPromotionAmbient,
+    kGetGameSettings,
+    kGetLocalisedString,
+    kTryShowRatingPopUp,
+    kGetPlayerID,
+};
+
+// Throws std::invalid_argument, naming the valid operations, when `operation` is none of them.
+void RequireOperation(std::string_view operation) {
+  // The string_view makes std::find compare the texts and not the pointers.
+  if (std::find(kOperations.begin(), kOperations.end(), operation) != kOperations.end()) return;
+  std::string message = "ScriptedVentry records no operation \"" + std::string(operation) + "\"; it records:";
+  for (const char* known : kOperations) message.append(" ").append(known);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 ScriptedVentry::ScriptedVentry() : settings_(game::ProjectGameSettings::Defaults()) {}
 
 // Defined here because the header only forward declares LocalisationTable, and destroying its
@@ -26,6 +91,9 @@
 // The reference points into calls_, so it holds only until the next Record, which may move the
 // vector's storage. Callers fill in params, number or flag in the same statement for that reason.
 ScriptedVentryCall& ScriptedVentry::Record(std::string operation, std::vector<std::string> texts) {
+  // An override whose name is missing from kOperations fails here, at its first call, and not
+  // later in a test's query.
+  RequireOperation(operation);
   calls_.push_back(ScriptedVentryCall{std::move(operation), std::move(texts), {}, 0.0, false});
   return calls_.back();
 }
@@ -61,6 +129,8 @@
 }
 
 std::vector<ScriptedVentryCall> ScriptedVentry::CallsTo(std::string_view operation) const {
+  // Past this check, an empty result means that the operation was not called.
+  RequireOperation(operation);
   std::vector<ScriptedVentryCall> out;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
                [&](const ScriptedVentryCall& call) { return call.operation == operation; });
@@ -68,6 +138,8 @@
 }
 
 int ScriptedVentry::Count(std::string_view operation) const {
+  // Likewise, 0 means that the operation was not called.
+  RequireOperation(operation);
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const ScriptedVentryCall& call) {
     return call.operation == operation;
   }));
@@ -97,7 +169,7 @@
 
 void ScriptedVentry::ShowRewardAd(std::string_view location,
                                   std::function<void(VideoResult)> rewardAdFinished) {
-  Record("ShowRewardAd", {std::string(location)});
+  Record(kShowRewardAd, {std::string(location)});
   // Being offline takes precedence over answerRewardAdsAtOnce: the request is answered immediately
   // and is not queued.
   if (!connected_) {
@@ -112,26 +184,26 @@
 }
 
 bool ScriptedVentry::CanShowRewardAd(std::string_view location) {
-  Record("CanShowRewardAd", {std::string(location)});
+  Record(kCanShowRewardAd, {std::string(location)});
   return connected_ && canShowRewardAd;
 }
 
 void ScriptedVentry::ShowInterstitialAd(std::string_view location,
                                         std::function<void()> interstitalFinished) {
-  Record("ShowInterstitialAd", {std::string(location)});
+  Record(kShowInterstitialAd, {std::string(location)});
   if (interstitalFinished) interstitalFinished();
 }
 
 void ScriptedVentry::SetBannerAdsEnabled(bool enabled) {
-  Record("SetBannerAdsEnabled").flag = enabled;
+  Record(kSetBannerAdsEnabled).flag = enabled;
 }
 
 void ScriptedVentry::SendEvent(std::string_view eventName, const game::AnalyticsParams& moreParams) {
-  Record("SendEvent", {std::string(eventName)}).params = moreParams;
+  Record(kSendEvent, {std::string(eventName)}).params = moreParams;
 }
 
 bool ScriptedVentry::CheckForConnectionToPlay(std::function<void()> closedCallback) {
-  Record("CheckForConnectionToPlay");
+  Record(kCheckForConnectionToPlay);
   // The callback is kept for ClosePopUp only when offline. While connected it is dropped without
   // being run.
   if (!connected_) popUpCallbacks_.push_back(std::move(closedCallback));
@@ -139,44 +211,44 @@
 }
 
 bool ScriptedVentry::IsInternetReachable() {
-  Record("IsInternetReachable");
+  Record(kIsInternetReachable);
   return connected_;
 }
 
 void ScriptedVentry::ShowPopUpInfo(std::function<void()> closedCallback, std::string_view overrideBodyText) {
-  Record("ShowPopUpInfo", {std::string(overrideBodyText)});
+  Record(kShowPopUpInfo, {std::string(overrideBodyText)});
   popUpCallbacks_.push_back(std::move(closedCallback));
 }
 
 void ScriptedVentry::CreateLocalPushNotification(double inMilisecons, std::string_view title,
                                                  std::string_view messageBody, std::string_view cancelKey) {
-  Record("CreateLocalPushNotification",
+  Record(kCreateLocalPushNotification,
          {std::string(title), std::string(messageBody), std::string(cancelKey)})
       .number = inMilisecons;
 }
 
 void ScriptedVentry::RecordANewPlay() {
-  Record("RecordANewPlay");
+  Record(kRecordANewPlay);
   ++plays_;
 }
 
 int ScriptedVentry::PlayCount() {
-  Record("PlayCount");
+  Record(kPlayCount);
   return plays_;
 }
 
 void ScriptedVentry::TryShowCrossPromotionAmbient(engine::SceneObject* containerTransform) {
-  Record("TryShowCrossPromotionAmbient");
+  Record(kTryShowCrossPromotionAmbient);
   crossPromotion_ = containerTransform;
 }
 
 game::ProjectGameSettings* ScriptedVentry::GetGameSettings() {
-  Record("GetGameSettings");
+  Record(kGetGameSettings);
   return settings_.get();
 }
 
 std::string ScriptedVentry::GetLocalisedString(std::string_view key) {
-  Record("GetLocalisedString", {std::string(key)});
+  Record(kGetLocalisedString, {std::string(key)});
   // A text from SetText wins over the English table, and the key itself is the last resort. The
   // map's std::less<> allows the lookup by string_view.
   if (auto it = texts_.find(key); it != texts_.end()) return it->second;
@@ -185,11 +257,11 @@
 }
 
 void ScriptedVentry::TryShowRatingPopUp() {
-  Record("TryShowRatingPopUp");
+  Record(kTryShowRatingPopUp);
 }
 
 std::string ScriptedVentry::GetPlayerID() {
-  Record("GetPlayerID");
+  Record(kGetPlayerID);
   return playerId;
 }
 
